The test's main() writes the screen configuration for the offscreen platform as hand-assembled JSON text with numbered placeholders. This is hard to read, and a screen name holding a quote or a percent sequence would corrupt it. Build it as structured JSON describing the same screens in the same order.

Today main() turns each ScreenSpec into JSON text through a raw string with the placeholders %1 to %5, joins the pieces with commas and puts them into a second raw string that supplies the outer object. To check one field, I have to count placeholders against the chain of arg calls. The raw string also breaks across two lines, so its indentation ends up in the written file. Nothing in this code knows that it is producing JSON, so quoting and separators are entirely the author's concern.

The values used now are harmless. The laptop entry gets x 0, y 0, width 1280 and height 800, and it gets the same values when it is built as an object. The weakness shows with other names. A spec named panel%2 at x 3200 first has its name inserted, and then the next arg call replaces both occurrences of %2, so the file names the screen panel3200. A name containing a double quote ends the JSON string early and makes the document invalid. With a QJsonObject per screen, both names are stored as given and escaped on output.

I could use the multi-argument form of arg, which substitutes in one pass and cures the percent case, but it would still leave quotes unescaped and the placeholders to be counted. Qt's JSON classes belong to QtCore, which this test already uses, so the only extra requirement is three includes. I keep QStringLiteral for the keys and QLatin1String for the name, so the code does not rely on implicit conversions from char pointers.

The array has to keep the order of SCREENS, because the first entry is probably what the platform takes as the primary screen; appending inside the same loop ensures that. The order of keys within an object and the whitespace may differ from the present text, which should not matter to a reader that looks values up by key. The dpi and dpr numbers stay 96, 96 and 1. The existing checks on window positions should pin down that the screens arrive with the right geometry, so I see no need for another case.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,21 +104,24 @@
     QTemporaryDir config;
     if (!config.isValid())
         return 1;
-    QStringList screens;
+    QJsonArray screens;
     for (const ScreenSpec &spec : SCREENS) {
-        screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
-                                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
-                       .arg(QLatin1String(spec.name))
-                       .arg(spec.geometry.x())
-                       .arg(spec.geometry.y())
-                       .arg(spec.geometry.width())
-                       .arg(spec.geometry.height());
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), QLatin1String(spec.name)},
+            {QStringLiteral("x"), spec.geometry.x()},
+            {QStringLiteral("y"), spec.geometry.y()},
+            {QStringLiteral("width"), spec.geometry.width()},
+            {QStringLiteral("height"), spec.geometry.height()},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1},
+        });
     }
     const QString configFile = config.filePath(QStringLiteral("screens.json"));
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QLatin1Char(','))).toUtf8());
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile.toUtf8());
 
